In LogCapture, texts, texts_at_least, both count overloads and mentions each begin by copying every stored record in full, even when the caller only wants a number or a yes/no answer. That copy is made while holding the mutex that logging threads need, so a test that queries often while other threads log slows those threads for data it throws away. These queries should copy only the texts they return, and count and mentions should copy no records. Results and their order must stay the same, records() must still return full copies, and the comments on locking must stay accurate.

The five queries texts, texts_at_least, count, count with a level, and mentions all start from sink_->snapshot(). That member takes mutex_ and returns records_ by value, so each call copies the complete vector of LogRecord. A LogRecord holds three strings, target, file and text, besides its level and line. None of these five queries reads target or file, yet each of them pays for copying both.

The file comment presents the copy as a benefit: the search runs on the copy with no lock held, so threads may go on logging during a query. That is true of the search, but the copy itself happens under the mutex. It visits every record and may allocate for each string too long for the string's internal buffer. Comparing one text or one level per record is probably cheaper than that, so the present arrangement holds the lock for the expensive half of the work and releases it for the cheap half.

Take three stored records: an Info line "connecting", a Warn line "retry" and an Error line "retry". Today count("retry") copies three records, which means nine strings, compares three texts in the copy, and returns 2. When it searches the stored list directly, it makes the same three comparisons, copies no string, and still returns 2. The overload with log::Level::Error returns 1 in both cases, because it requires the level to be equal and the text to match exactly.

With the same records, mentions("connect") returns true because the first text contains the needle. The present std::any_of already stops at that first hit, but only after all three records have been copied. Searching in place lets the early stop save work on the records behind the hit as well. A needle that occurs nowhere, which is the usual case when a test proves that a secret was not logged, still needs a full walk, though without the copy.

The text queries do have to copy something, because the caller receives strings of its own. For the same three records texts_at_least(log::Level::Warn) returns "retry" twice. At present it copies nine strings and moves two of them out of the temporary vector. If the filter runs against the stored records, it copies exactly the two strings that it returns. The order stays the order of records_, since both versions walk the vector from front to back.

The cost matters most for a test that queries repeatedly while the list grows. If a test logs 1000 lines and calls count after each one, the present code copies 1 + 2 + ... + 1000 records, which is 500500 record copies. The comparisons grow in the same way and remain, but the copies disappear. Most tests store far fewer lines, so I expect little difference for them. The gain is that a query costs what its answer requires.

I therefore want the sink to run the search itself, under its own mutex, with the condition supplied by the LogCapture member. Three operations on Sink cover the five queries: texts_if collects the texts of matching records, count_if counts them, and any_of reports whether there is one. They sit next to snapshot because mutex_ and records_ belong to the sink, and the outer class should not have to lock either of them.

One alternative is to have snapshot return only the texts, which drops target and file from the copy. It would still copy every text for count and mentions, and texts_at_least and the levelled count would need the levels too. Another is to store each record behind a shared pointer and copy only the pointers under the lock. That keeps the search outside the mutex, but it adds an allocation for each logged line and a second form of the record list, which is too much machinery for a test helper.

Searching in place has one consequence that needs stating. A thread that logs during a query now waits for the whole query, where before it waited only for the copy. A query still sees one consistent list, because nothing can be appended while it holds the mutex. The file comment has to describe this instead of promising that logging continues during the search.

The second consequence is about re-entrancy. The class comment already explains that sink_it_ is called with mutex_ held and that std::mutex is not recursive. A condition passed to the new operations also runs with mutex_ held, so it would deadlock if it logged a line or called back into the same capture. The conditions I need only read level and text, so they are safe, but the comment should state the rule for whoever writes the next one.

I constrain the templates with std::predicate<const LogRecord&>, so a condition with the wrong parameter or result type is rejected at the call rather than deep inside std::count_if. This needs the <concepts> header and C++20, which the program already relies on, since log.h uses std::source_location. The conditions are passed by value, as the standard algorithms take them. The string_view arguments they capture belong to the caller and remain valid for the whole call.

snapshot stays for records(), whose callers want complete records: several tests loop over the result and use its fields. Returning a reference instead would expose records_ without the lock, so the full copy is right there. All public signatures and return types stay as they are, and the callers that compare texts() with an expected list or check that it is empty need no adjustment.

The edge cases follow from the unchanged conditions. With no records, both counts give 0, mentions gives false and the text queries give empty vectors. An empty needle is found at position 0 of any text, so mentions("") is true as soon as one record exists, exactly as now. If copying a text throws while texts_if runs, std::lock_guard releases the mutex during unwinding and records_ is untouched, because the loop reads the records through a const reference and does not move from them.

That last point deserves a test, since the present texts moves strings out of its private copy and the new one must not do that to the stored list. Calling texts() twice should give equal results, and records() afterwards should still contain the texts. A test should also pin the three-record example, including the difference between count(log::Level::Error, "retry") and count("retry"). A further test can log a fixed number of lines from a second thread while the first calls count and mentions repeatedly, then join and expect the exact final count. It would show that queries and logging cooperate without a deadlock, but it should assert no timings.

@@ -1,15 +1,18 @@
 /*
  * Feeds the program's log lines into an in-memory list for as long as a LogCapture object lives,
  * so that a test can assert on them. The constructor registers a sink with the logger and the
- * destructor removes it. The sink appends under the mutex its spdlog base class supplies; a query
- * copies the whole list under that mutex and searches the copy with no lock held. Threads may
- * therefore go on logging during a query, which sees the lines stored up to its copy.
+ * destructor removes it. The sink appends under the mutex its spdlog base class supplies, and a
+ * query walks the list in place under the same mutex. A query copies only what its caller receives:
+ * whole records for records(), the matching texts for the text queries, and no record at all for
+ * the counts and mentions(). A thread that logs during a query waits until the query is done, so
+ * the query sees exactly the lines stored before it took the mutex.
  */
 #include "log_capture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <mutex>
 
@@ -41,14 +44,45 @@
 } // namespace
 
 // The base class already holds mutex_ when it calls sink_it_, which must not lock it again because
-// std::mutex is not recursive. snapshot and clear are called from outside and take it themselves.
+// std::mutex is not recursive. The public members are called from outside and take it themselves.
+// A predicate given to one of them runs with mutex_ held, so it must neither log nor query the same
+// capture; it should only look at the record it is handed.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
+    // Every record in full. The queries that need less use the members below.
     std::vector<LogRecord> snapshot()
     {
         std::lock_guard lock(mutex_);
         return records_;
+    }
+    // The texts of the records that satisfy `wanted`, in the order they were logged. They are
+    // copied, not moved, because the records stay in the list.
+    template <std::predicate<const LogRecord&> Predicate>
+    std::vector<std::string> texts_if(Predicate wanted)
+    {
+        std::vector<std::string> out;
+        std::lock_guard lock(mutex_);
+        for (const auto& record : records_) {
+            if (wanted(record)) {
+                out.push_back(record.text);
+            }
+        }
+        return out;
+    }
+    // The number of records that satisfy `wanted`.
+    template <std::predicate<const LogRecord&> Predicate>
+    std::size_t count_if(Predicate wanted)
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), wanted));
+    }
+    // True when some record satisfies `wanted`; the walk stops at the first one that does.
+    template <std::predicate<const LogRecord&> Predicate>
+    bool any_of(Predicate wanted)
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(records_.begin(), records_.end(), wanted);
     }
     void clear()
     {
@@ -97,44 +131,27 @@
 
 std::vector<std::string> LogCapture::texts() const
 {
-    std::vector<std::string> out;
-    for (auto& record : sink_->snapshot()) {
-        // The loop owns this snapshot, so moving its strings out leaves the sink's records intact.
-        out.push_back(std::move(record.text));
-    }
-    return out;
+    return sink_->texts_if([](const LogRecord&) { return true; });
 }
 
 std::vector<std::string> LogCapture::texts_at_least(log::Level level) const
 {
-    std::vector<std::string> out;
-    for (auto& record : sink_->snapshot()) {
-        if (record.level >= level) {
-            out.push_back(std::move(record.text));
-        }
-    }
-    return out;
+    return sink_->texts_if([&](const LogRecord& r) { return r.level >= level; });
 }
 
 std::size_t LogCapture::count(std::string_view text) const
 {
-    const auto all = sink_->snapshot();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LogRecord& r) { return r.text == text; }));
+    return sink_->count_if([&](const LogRecord& r) { return r.text == text; });
 }
 
 std::size_t LogCapture::count(log::Level level, std::string_view text) const
 {
-    const auto all = sink_->snapshot();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LogRecord& r) { return r.level == level && r.text == text; }));
+    return sink_->count_if([&](const LogRecord& r) { return r.level == level && r.text == text; });
 }
 
 bool LogCapture::mentions(std::string_view needle) const
 {
-    const auto all = sink_->snapshot();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const LogRecord& r) { return r.text.find(needle) != std::string::npos; });
+    return sink_->any_of([&](const LogRecord& r) { return r.text.find(needle) != std::string::npos; });
 }
 
 void LogCapture::clear()
